The undo and redo bookkeeping of the page list drifts away from what is actually undone on the page. Undoing and redoing the newest stroke several times uses up the undo limit, although nothing stays undone. A repeated undo answer skips a visible element, and redo can stay on offer when no element of the list is undone. Merely asking for the pencil id also moves the cursor. The cursor, the step count and the chosen pencil id should always agree with the elements' undone marks, so that teachers can undo and redo reliably.

The page list already records what is undone: each element carries `is_revoked`, and `applyUndo` and `applyRedo` have `modifyPencils` set it. Besides that, the proxy keeps `m_nUndoCursor` and `m_nUndoCount`, which it moves by one step per answer without looking at the marks. `getCurentPencilID` moves the cursor too. So three pieces of code maintain one fact in parallel, and they disagree as soon as the answers are not a plain run of undos.

The clearest case needs nothing but the two buttons. Take a list with pencil ids 1 to 5 and the cursor at 4. An undo of 5 moves the cursor to 3 and sets the count to 1. To redo, `getCurentPencilID(true)` finds a visible element at 3 and advances the cursor to 4. When the answer comes, `applyRedo` sees that 4 is not below `size - 1`, so it takes the else branch, which withdraws redo but does not decrement the count.

Each such pair therefore leaves the count one too high. After nine pairs it is 9, and the tenth undo makes it 10, which equals `kUndoLimit`, so `m_bCanUndo` becomes false. At that moment only element 5 is undone and elements 1 to 4 are visible, yet undo is refused. A redo allows undo again, but the next undo raises the count to 11 and blocks it once more. From then on the user can go back only one step at a time.

The second case is a repeated answer. The mediator checks `canUndo()` and then asks for the pencil id, and neither changes until an answer arrives, so two quick clicks probably send two undo requests for the same element. With ids 1, 2 and 3, if the server confirms 3 twice, the present lines move the cursor from 2 to 1 and then to 0. The next undo asks for 1, and element 2 stays visible without ever being offered. Once 1 is undone, `m_bCanUndo` is false.

The third case is a redo answer that was not preceded by the question for the id, for example because the redo was requested elsewhere. With ids 1 and 2, undoing 2 puts the cursor at 0. The redo answer for 2 then takes the first branch, because 0 is below 1. The cursor returns to 1 and the count to 0, but `m_bCanRedo` stays true although no element is undone any more.

I could patch each of these: decrement the count in the else branch, ignore an id that is already marked, compare the cursor once more after advancing it. That keeps two counters which have to be corrected at every new combination of answers. The marks are the better source, because they are what an answer actually changes, and marking the same element twice has no further effect. The list holds at most 10 elements, so reading it afresh on every answer costs nothing worth mentioning.

So I put one file-local function, `undoStateOf`, in the anonymous namespace. It walks the list once and reports the last visible index, the first revoked index and the number of revoked elements. Undo takes the last visible element and redo restores the first revoked one. For a plain run of undos this is the reverse order the user expects: with 2 and 3 undone, redo gives 2 and then 3. If an answer undoes an element in the middle, that element can still be redone, and the visible ones after it can still be undone.

The cursor becomes the last visible index. If every element is revoked it is 0, and it is -1 only for an empty list. I keep the 0 on purpose, because the present code also rests there once the first element is undone, and `getCurentPencilID(false)` then still returns that element's id. With nothing to redo, the question likewise falls back to the cursor's element. The result -1 therefore keeps its meaning of an empty list.

`getCurentPencilID` becomes a pure lookup. It cannot be declared const without touching the header, but it no longer writes any member, so a request that is refused or never answered leaves no trace. This has one visible consequence: after a redo, `undoCursor()` gives the last visible element, where today it may already point at the next one to restore. With 2 and 3 undone out of three, asking for the redo id and then confirming 2 leaves the cursor at 2 today and at 1 afterwards. The next redo asks for 3 in both versions.

The two offers need some care. `applyUndo` sets `m_bCanRedo` to true for every answer today, including one whose element the list does not hold, and I leave that as it is. What changes for such an answer is that the cursor and the count stay put, since no mark in the list changes. `m_bCanUndo` now follows from whether a visible element remains and the count is below `kUndoLimit`.

`applyRedo` must not simply set `m_bCanRedo` from the marks. `startElement` withdraws redo as soon as a new element goes out, while the old marks remain in the list until the confirmation. A redo answer arriving in between could otherwise switch redo back on. So `applyRedo` only withdraws the offer when nothing is revoked and never grants it, which is also how far the present code goes. Undo stays allowed after any redo answer.

The count now means the number of undone elements in the list, so I reword the comment on `kUndoLimit` to say that a redone element no longer counts. Since the list limit is also 10, reaching the undo limit coincides with having nothing visible left, but I keep the check because the two constants have separate reasons. `confirmElement` takes its cursor and count from the same function. After an undo or redo it has already started a fresh list, so the cursor ends up on the new element as before.

The history is also reset in three places that repeat the same assignments. `clearPageState` already does everything except `m_bUndoRedoSeen`, so `startElement` and `resetPageList` can call it and clear that flag themselves. I do not move the flag into `clearPageState`, because that function leaves it alone today and the clear answer relies on it as it stands. Saving to the page cache still happens before the list is emptied in both callers.

A test should pin down the three sequences by value. Ten undos of id 5 with nine redos between them must leave `canUndo()` true and `getCurentPencilID(false)` at 4. A doubled undo answer for 3 must leave 2 as the next id. A redo answer that restores the last undone element must make `canRedo()` false without a prior question. Two more checks are worthwhile: asking for the redo id must leave `undoCursor()` unchanged, and an undo answer with an unknown id must not move it.

@@ -15,13 +15,46 @@
 
 // At most this many confirmed elements of a page stay in memory; older ones are on disk.
 constexpr int kPageListLimit = 10;
-// Undo steps in a row that the server keeps.
+// Undo steps that the server keeps: an undone element of the page list counts as one until it
+// is redone.
 constexpr int kUndoLimit = 10;
 
 QString coursewareListKey(const board_struct *element)
 {
     return element->ppt_id + QLatin1Char('-') + QString::number(element->page_num) + QLatin1Char('-')
            + QString::number(element->inner_index);
+}
+
+// The undo history as the marks of the page list tell it. The marks are the only source: an
+// answer that comes twice, or names an element the list does not hold, changes nothing here.
+struct UndoState
+{
+    int lastVisible = -1;  // the element the next undo takes, -1: none
+    int firstRevoked = -1; // the element the next redo restores, -1: none
+    int revokedCount = 0;
+
+    // The last visible element; the oldest one when all are undone, -1 for an empty list.
+    int cursor() const
+    {
+        if (lastVisible >= 0)
+            return lastVisible;
+        return revokedCount > 0 ? 0 : -1;
+    }
+};
+
+UndoState undoStateOf(const QVector<board_struct *> &pageList)
+{
+    UndoState state;
+    for (int i = 0; i < pageList.size(); ++i) {
+        if (!pageList.at(i)->is_revoked) {
+            state.lastVisible = i;
+            continue;
+        }
+        if (state.firstRevoked < 0)
+            state.firstRevoked = i;
+        ++state.revokedCount;
+    }
+    return state;
 }
 
 } // namespace
@@ -72,12 +105,8 @@
 {
     if (listKey != m_strListKey) {
         savePageListToCache(m_strListKey);
-        clearPageList();
+        clearPageState();
         m_strListKey = listKey;
-        m_nUndoCursor = -1;
-        m_bCanUndo = false;
-        m_nUndoCount = 0;
-        m_bCanRedo = false;
         m_bUndoRedoSeen = false;
     }
     // A new element ends the redo history.
@@ -120,10 +149,14 @@
         pagecache::appendPenToPageCache(oldest, cacheKeyOf(pending.listKey));
         delete oldest;
     }
-    m_nUndoCursor = m_pageList.size() - 1;
+    const UndoState state = undoStateOf(m_pageList);
+    m_nUndoCursor = state.cursor();
+    m_nUndoCount = state.revokedCount;
     m_bCanUndo = true;
 }
 
+// Drops the list's elements without saving them, and their undo history. m_bUndoRedoSeen is
+// left to the caller.
 void PPTProxy::clearPageState()
 {
     clearPageList();
@@ -137,27 +170,26 @@
 {
     modifyPencils(pencilId, true);
     m_bUndoRedoSeen = true;
+    const UndoState state = undoStateOf(m_pageList);
+    m_nUndoCursor = state.cursor();
+    m_nUndoCount = state.revokedCount;
+    m_bCanUndo = state.lastVisible >= 0 && m_nUndoCount < kUndoLimit;
+    // Offered after every undo answer, also one whose element the list does not hold.
     m_bCanRedo = true;
-    if (m_nUndoCursor < 1) {
-        m_bCanUndo = false;
-        return;
-    }
-    --m_nUndoCursor;
-    if (++m_nUndoCount >= kUndoLimit)
-        m_bCanUndo = false;
 }
 
 void PPTProxy::applyRedo(int pencilId)
 {
     modifyPencils(pencilId, false);
     m_bUndoRedoSeen = true;
+    const UndoState state = undoStateOf(m_pageList);
+    m_nUndoCursor = state.cursor();
+    m_nUndoCount = state.revokedCount;
     m_bCanUndo = true;
-    if (m_nUndoCursor < m_pageList.size() - 1) {
-        ++m_nUndoCursor;
-        --m_nUndoCount;
-    } else {
+    // Only withdrawn here, never granted: an element sent since the request has ended the redo
+    // history, though the marks stay in the list until it is confirmed.
+    if (state.firstRevoked < 0)
         m_bCanRedo = false;
-    }
 }
 
 bool PPTProxy::canUndo() const
@@ -172,19 +204,16 @@
 
 int PPTProxy::getCurentPencilID(bool forRedo)
 {
-    const int size = m_pageList.size();
-    if (forRedo) {
-        // The element after the last visible one is the one to restore.
-        if (m_nUndoCursor >= 0 && m_nUndoCursor < size - 1 && !m_pageList.at(m_nUndoCursor)->is_revoked)
-            ++m_nUndoCursor;
-    } else if (m_nUndoCursor > 0 && m_nUndoCursor <= size - 1 && m_pageList.at(m_nUndoCursor)->is_revoked) {
-        // The last visible element is the one to undo.
-        --m_nUndoCursor;
-    }
-    if (m_nUndoCursor < 0 || m_nUndoCursor >= size)
+    // Only a lookup: the cursor moves when the answer comes, not when the question is asked.
+    const UndoState state = undoStateOf(m_pageList);
+    int index = forRedo ? state.firstRevoked : state.lastVisible;
+    // Nothing left to undo or redo: the element at the cursor.
+    if (index < 0)
+        index = state.cursor();
+    if (index < 0)
         return -1;
-    const int pencilId = m_pageList.at(m_nUndoCursor)->pencil_id;
-    qDebug() << "PPTProxy::getCurentPencilID--" << m_nUndoCursor << "--" << pencilId;
+    const int pencilId = m_pageList.at(index)->pencil_id;
+    qDebug() << "PPTProxy::getCurentPencilID--" << index << "--" << pencilId;
     return pencilId;
 }
 
@@ -206,11 +235,7 @@
     if (m_strListKey.isEmpty())
         return;
     savePageListToCache(m_strListKey);
-    clearPageList();
-    m_nUndoCursor = -1;
-    m_bCanUndo = false;
-    m_nUndoCount = 0;
-    m_bCanRedo = false;
+    clearPageState();
     m_bUndoRedoSeen = false;
 }
 
